When a check in the DOM document tests fails, the output often says only that a condition was true or false, or that a count was wrong. It does not show which nodes were selected, which element survived a failed load, or whether the sample file was written at all. Two checks are also weak: the relative lookup of Value accepts any Value, and the text check on Other reads the result without knowing that it was found. Failures in these places should show what was actually found, so that they can be diagnosed from the output.

These tests mostly assert on optionals, and that is where the output is poor. EXPECT_TRUE and EXPECT_FALSE in GoogleTest convert an optional to bool and print the expression with the value true or false. If SelectSingleNode("Missing") ever finds something, the report says that the value was true where false was expected, and nothing about the node. The useful fact, which is what was selected, has to be recovered with a debugger or a temporary print.

The count check in the selection test shows the same gap in another form. Its message says that the nested Item is not a child of the root, and GoogleTest adds the two sizes. Suppose SelectNodes wrongly searched the whole subtree. The present output would give 3 against 2u together with that fixed sentence, which is only a guess at the cause. With the selection described, the same failure also lists the three nodes, by name "a", "b" and "nested", each with its text. If the third node were instead some duplicate, the list would show that as well.

So I want a short description of a node that the messages can share. DomNode offers Attribute, Text and further selection, and it has no accessor for the element's own name. In this sample the Item elements carry a name attribute, so the name attribute plus the text identifies them well. An element without that attribute is described as having no name, and its text still says something. DescribeNode does this for one node, and DescribeNodes puts the size first and then one node per line.

I considered teaching GoogleTest to print DomNode through a PrintTo overload. That does not help here, because the boolean assertions do not print the operand, only its truth value. It would also have to be declared where argument-dependent lookup finds it, outside the unnamed namespace, which is more exposure than a test helper deserves. Plain functions returning std::string, streamed into the assertions, do the job with less machinery.

Both helpers take the optional rather than the node or the vector. GoogleTest evaluates the streamed operands only when the assertion fails, so dereferencing an optional after EXPECT_FALSE would in fact be safe, but the reader would have to know that rule to trust it. Accepting the optional keeps each call site plain. It also lets DescribeNodes call DescribeNode with a DomNode directly, since the node converts implicitly to the optional. An absent node and an absent list get their own wording, because the header gives an absent list a different meaning from an empty one. The signatures name std::optional and std::vector, so the test should include those headers itself.

The file-loading test has a different ambiguity. It streams kDocument into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the first failure is ASSERT_TRUE(document.Load(path)), which blames the loader for a problem in the temporary directory. A named stream that is closed and then checked with good() separates the two cases. Closing before the check matters, because a buffered write can fail only at the flush, and close() records that in the stream state. It also keeps the property that the present comment explains, namely that the file is complete before Load reads it. Both messages include the path.

In the malformed-input test, a surviving document element can have two causes. Either the earlier good document was kept, or a partial tree from the broken input was exposed. The present message names only the first. Describing the element tells them apart: the root of the good document has the text of its Items, beginning with "10", while the elements in "<Root><Item></Root>" contain no text at all. I also want the rejected input in the message when LoadXml accepts it.

The lookup of Value from the second Item deserves more than a message. Today the test only asserts that value is present. If SelectSingleNode ignored its context node and searched the whole document, it would return the Value of the first Item, whose text is "10", and ASSERT_TRUE(value) would still pass. Expecting the text "mixed bold tail" makes that mistake fail, with "10" shown on the other side. The text test already expects the same string for the whole second Item, so this asks for nothing new from the implementation. It is also the property that the test's name promises.

For the expressions that are not XPath, and for "Missing", I keep each result in a local variable. The assertion and its message then refer to the same selection instead of running the query again. "Item[" and "///" must still give no value. If a change in the XPath handling let one of them through, the message would quote the expression and say what it produced.

The text test combines two conditions in ASSERT_TRUE(items && items->size() == 2). A failure prints false for both an absent list and a wrong count. Splitting it into a presence check and an ASSERT_EQ on the size keeps the same requirement and shows which half failed. The last line is worse, because it dereferences SelectSingleNode("Other") directly. If Other were not found, that would be undefined behaviour, and a likely crash would replace a readable failure. An ASSERT_TRUE before the read turns it into an ordinary test failure.

None of this relaxes an existing expectation. Passing runs print nothing extra, since the descriptions are built only on failure. The additional requirements are that the sample is written successfully, that the selected Value is the right one, and that Other is found before its text is read. All three should hold with the current DomNode and DomDocument, which stay untouched. I do not add tests for the helpers themselves, because they are small and only shape messages.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -22,6 +24,29 @@
     "  <Other><Item name=\"nested\"/></Other>\n"
     "</Root>\n";
 
+// Tells in a failure message which node was found: its name attribute, where it has one, and its
+// text. It takes the optional itself, so a message never has to read an empty one.
+std::string DescribeNode(const std::optional<DomNode>& node) {
+  if (!node) {
+    return "no node";
+  }
+  const auto name = node->Attribute("name");
+  const std::string label = name ? "name \"" + *name + "\"" : "no name";
+  return label + ", text \"" + node->Text() + "\"";
+}
+
+// The same for a list of nodes, one to a line; an absent list is told from an empty one.
+std::string DescribeNodes(const std::optional<std::vector<DomNode>>& nodes) {
+  if (!nodes) {
+    return "no list";
+  }
+  std::string text = std::to_string(nodes->size()) + " node(s)";
+  for (const DomNode& node : *nodes) {
+    text += "\n  " + DescribeNode(node);
+  }
+  return text;
+}
+
 // Loads kDocument and gives its root element; if loading fails, the expectations record it and an
 // empty node is returned, so the caller never reads an empty optional.
 DomNode Root(DomDocument& document) {
@@ -35,10 +60,14 @@
 TEST(DomDocument, LoadsAFileByItsPath) {
   test::TempDir dir;
   const std::string path = dir.File("doc.xml");
-  // The stream is a temporary, so it is flushed and closed before Load reads the file.
-  std::ofstream(path) << kDocument;
+  // The stream is flushed and closed before Load reads the file. Its state is checked after that,
+  // so a failed write is not taken for a failed load.
+  std::ofstream out(path);
+  out << kDocument;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the sample could not be written to " << path;
   DomDocument document;
-  ASSERT_TRUE(document.Load(path));
+  ASSERT_TRUE(document.Load(path)) << "the sample was written to " << path << " but did not load";
   ASSERT_TRUE(document.DocumentElement());
   EXPECT_EQ(document.DocumentElement()->Attribute("version"), "1");
 }
@@ -52,8 +81,10 @@
   // A good document is loaded first, so the next assertion shows that a failed load clears it.
   ASSERT_TRUE(document.LoadXml(kDocument, sizeof kDocument - 1));
   const std::string broken = "<Root><Item></Root>";
-  EXPECT_FALSE(document.LoadXml(broken.data(), broken.size()));
-  EXPECT_FALSE(document.DocumentElement()) << "a failed load keeps nothing of the earlier one";
+  EXPECT_FALSE(document.LoadXml(broken.data(), broken.size())) << "accepted as XML: " << broken;
+  EXPECT_FALSE(document.DocumentElement())
+      << "a failed load keeps nothing of the earlier one; the document element is "
+      << DescribeNode(document.DocumentElement());
   EXPECT_FALSE(document.LoadXml("", 0));
 }
 
@@ -62,24 +93,30 @@
   const DomNode root = Root(document);
   const auto items = root.SelectNodes("Item");
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u) << "the nested Item is not a child of the root";
+  ASSERT_EQ(items->size(), 2u)
+      << "the nested Item is not a child of the root; selected " << DescribeNodes(items);
   EXPECT_EQ((*items)[0].Attribute("name"), "a");
   EXPECT_EQ((*items)[1].Attribute("name"), "b");
 
   const auto value = (*items)[1].SelectSingleNode("Value");
-  ASSERT_TRUE(value);
-  EXPECT_FALSE((*items)[1].SelectSingleNode("Missing"));
+  ASSERT_TRUE(value) << "no Value under " << DescribeNode((*items)[1]);
+  EXPECT_EQ(value->Text(), "mixed bold tail") << "Value is selected relative to the second Item";
+  const auto absent = (*items)[1].SelectSingleNode("Missing");
+  EXPECT_FALSE(absent) << "selected " << DescribeNode(absent);
   // No match gives an empty list, not an absent one; only an expression that cannot be parsed
   // gives none.
-  ASSERT_TRUE(root.SelectNodes("Missing"));
-  EXPECT_TRUE(root.SelectNodes("Missing")->empty());
+  const auto missing = root.SelectNodes("Missing");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty()) << "selected " << DescribeNodes(missing);
 }
 
 TEST(DomDocument, AnExpressionThatIsNotXPathGivesNoList) {
   DomDocument document;
   const DomNode root = Root(document);
-  EXPECT_FALSE(root.SelectNodes("Item[").has_value());
-  EXPECT_FALSE(root.SelectSingleNode("///").has_value());
+  const auto unclosed = root.SelectNodes("Item[");
+  EXPECT_FALSE(unclosed.has_value()) << "\"Item[\" gave " << DescribeNodes(unclosed);
+  const auto slashes = root.SelectSingleNode("///");
+  EXPECT_FALSE(slashes.has_value()) << "\"///\" gave " << DescribeNode(slashes);
 }
 
 TEST(DomDocument, TellsAMissingAttributeFromAnEmptyOne) {
@@ -95,12 +132,15 @@
   DomDocument document;
   const DomNode root = Root(document);
   const auto items = root.SelectNodes("Item");
-  ASSERT_TRUE(items && items->size() == 2);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u) << "selected " << DescribeNodes(items);
   EXPECT_EQ((*items)[0].Text(), "10");
   // The pieces "  mixed ", "bold" and " tail\n" are joined, and only the outer ends are trimmed.
   EXPECT_EQ((*items)[1].Text(), "mixed bold tail");
   // Other holds only an element with no text, so its text is empty.
-  EXPECT_EQ(root.SelectSingleNode("Other")->Text(), "");
+  const auto other = root.SelectSingleNode("Other");
+  ASSERT_TRUE(other) << "no Other under the root";
+  EXPECT_EQ(other->Text(), "");
 }
 
 }  // namespace
